The stop window tests open the window over a blank display in the default colour. A window that put back blanks, or that never appeared for a quit key, would therefore pass as having restored the screen. The tests should open the window over a display whose characters and colour can be told from both the window and an empty screen. They should check that the display around the window is untouched while it is up, and that the whole display is back after Enter and after each quit key. For the quit keys they should also check that the window was up.

The weakness is in what the stop window tests start from. Neither test draws anything before it calls `stop()`, so the display under the window is blank, in attribute 0x07. The comment above `StopCase` speaks of a menu-like background, but no such background exists. Everything these tests say about restoring the screen is judged against an empty one.

After Enter, the parameterised test checks two things about the screen: that all 25 rows by 80 columns have attribute 0x07, and that row 13 is 80 blanks. Both hold if `stop()` puts back the saved cells. They also hold if it wipes its rectangle to blanks in 0x07 and forgets what was there. The second behaviour would leave a hole in any real screen, and that is exactly the fault a restore check exists to catch.

The quit key test is weaker still. For Esc, Ctrl+Esc and Ctrl+Q it looks only at row 13 and expects 80 blanks. A `stop()` that threw `ProgramExit` with status 0 without ever opening the window would satisfy it, because row 13 was blank to begin with.

The same gap affects the comparison made while the window is up. The comment there says that blanks beside the message are compared so that leftovers of the background would show. Over a blank display a leftover is itself a blank, so the comparison cannot show one. Outside the window only the attribute 0x07 is stated, and stray characters there go unnoticed.

The remedy is to give the display real contents first. I fill all 25 rows with lower-case letters chosen by row plus column modulo 26, in attribute 0x1E. No cell is blank, and each cell differs from its neighbours in the same row and in the same column, so a restore that is off by one row or one column shows up as well. The colour differs from the initial 0x07 and from the window's 0x4F and 0x4E, so a wrong attribute is visible too.

Take the "x" case. Today the 23 cells from column 17 of row 13 are blank before the window opens, and the test expects blanks, so a window that did not clear them would still pass. With the new background, the cell at row 13, column 17 holds 'e' beforehand, since 13 plus 17 is 30 and 30 modulo 26 is 4. The expected blank can then only come from the window.

Now take a restore that merely blanks the window's rectangle. Under the present checks the attributes are 0x07 everywhere and row 13 is blank, so the result is a pass. Under the new ones the cell at row 10, column 16 must be 'a' in 0x1E, because 26 modulo 26 is 0. The faulty restore gives a blank in 0x07 there, and `differences()` names the cell.

I draw the background with `set_hue` and `show` on the program's own `Screens`, not by opening a screen. These drawing calls take absolute display positions, so no screen table is needed in the test, and the window still has to save and put back cells it did not draw. `clear_hue` follows at once, because a forced colour applies to all drawing and would otherwise paint the window in the background's colour.

The helper that draws also flushes and compares the logged frame with the stated background. Without that step, a drawing call that did nothing would quietly bring back the blank start that I am trying to get rid of. The expected letters and colour are stated independently of the frame, so this comparison also shows that the 0x1E I state is the colour `set_hue(14, 1)` really produces.

For the frame with the window up, I considered starting from `ExpectedScreen::whole` on a frame taken beforehand and painting the window over it. That would state a background glyph for the cells under the window too, and any window cell the test does not name itself would then be expected to show a letter. It is cleaner to state the background only where the window does not lie: the full rows above row 10 and below row 16, and columns 1 to 15 and 66 to 80 of the rows between.

Those bounds follow from the window rectangle in the test, 7 rows by 50 columns from row 10, column 16, which ends at row 16, column 65. Inside it the title, message and border texts keep their present expectations, as do the attributes 0x4F and 0x4E. The whole-display 0x07 goes away because the surrounding colour is now stated cell by cell. The comment on the order of the attributes has to change with it, since only the window and its title row still overlap.

After Enter, one comparison of the whole display with the background replaces the two weaker checks. It covers glyphs and attributes in every cell, row 13 included. I print the frame on failure, as the check of the open window already does, because a damaged restore is easier to recognise from the picture than from a few cells.

For the quit keys I add the same comparison after the exception has left `stop()`, so unwinding has to put back the real contents. I also check that one key was taken and that the frame on the display at that moment has "Program Stop" in row 11. That closes the case where the program ends without having shown the window. The title is enough here, since the layout is already compared in the parameterised test, and the failure message of each check after the exit carries the key code.

All of this rests on behaviour the screen layer documents: a window saves the display area it covers and puts it back when it closes. I have not seen the body of `stop()`, so that it draws nothing outside its own window is an inference from that description. If it did, the new comparisons would point at the exact cells. The cases, the keys typed and the exit status check stay as they are.

@@ -55,7 +55,62 @@
       << describe(loading);
 }
 
-// The stop window over a menu-like background, called as the update form calls it.
+// What the display shows before the stop window opens. No cell is blank, each differs from its
+// neighbours in the row and in the column, and the colour is neither the 0x07 the display starts
+// with nor one of the window's, so a cell that is wiped, moved or recoloured shows.
+constexpr std::uint8_t kBackgroundColour = 0x1E;
+
+std::vector<std::string> background_rows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string text;
+    for (int col = 1; col <= platform::kCols; ++col) {
+      text += static_cast<char>('a' + (row + col) % 26);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+ExpectedScreen background_screen() {
+  return ExpectedScreen()
+      .rows(1, 1, background_rows())
+      .attributes(1, 1, 25, 80, kBackgroundColour);
+}
+
+// The background where the stop window leaves it in view: the window lies on rows 10 to 16,
+// columns 16 to 65.
+ExpectedScreen background_around_window() {
+  const std::vector<std::string> rows = background_rows();
+  ExpectedScreen expected;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+    if (row < 10 || row > 16) {
+      expected.text(row, 1, text, kBackgroundColour);
+    } else {
+      expected.text(row, 1, text.substr(0, 15), kBackgroundColour)
+          .text(row, 66, text.substr(65), kBackgroundColour);
+    }
+  }
+  return expected;
+}
+
+// Fills the display with the background and makes sure that it is there: over a blank display the
+// checks after the window could not tell a restored screen from a wiped one.
+void draw_background(ProgramRun& run) {
+  auto& screens = run.ctx->screens;
+  const std::vector<std::string> rows = background_rows();
+  screens.set_hue(14, 1);
+  for (int row = 1; row <= platform::kRows; ++row) {
+    screens.show(row, 1, rows[static_cast<std::size_t>(row - 1)]);
+  }
+  // A forced colour would apply to the window too.
+  screens.clear_hue();
+  screens.flush();
+  EXPECT_EQ(differences(background_screen(), shown(run.log.frames.back())), "");
+}
+
+// The stop window over that background, called as the update form calls it.
 struct StopCase {
   // Becomes part of the test's name, so it may hold letters and digits but no spaces.
   const char* name;
@@ -72,6 +127,7 @@
   // The body is not run here: stop() is called directly and takes its keys from this queue. 'a' is
   // refused with a beep, and Enter closes the window.
   run.scripted.keyboard.type({'a', keys::kEnter});
+  draw_background(run);
   // A known key code set beforehand, so that the check after the window can tell whether stop()
   // put it back.
   run.ctx->screens.set_keycode(keys::kDown);
@@ -84,11 +140,11 @@
   // characters: 18 + 44 / 2 = 40. The 46 characters of the whole and cut messages give 18 + 1 / 2
   // = 18.
   const int col = 18 + (47 - static_cast<int>(message.size())) / 2;
-  ExpectedScreen expected;
+  ExpectedScreen expected = background_around_window();
   // Blanks on both sides are compared too, so leftovers of the background would show. For "'x'"
   // they are 23 from column 17 and 22 from column 43, which with the text make the 48 columns
-  // between the borders. The attributes go from the whole screen to the window to its title row,
-  // each narrower area replacing the wider one.
+  // between the borders. The attributes go from the window to its title row, the narrower area
+  // replacing the wider one.
   expected.text(13, 17, std::string(static_cast<std::size_t>(col - 17), ' '))
       .text(13, col, message)
       .text(13, col + static_cast<int>(message.size()),
@@ -100,7 +156,6 @@
            runs({{"╟", 1}, {"─", 48}, {"╢", 1}})})
       .text(15, 16, "║  Press Esc to quit program, Enter to continue  ║")
       .text(16, 16, runs({{"╚", 1}, {"═", 48}, {"╝", 1}}))
-      .attributes(1, 1, 25, 80, 0x07)
       .attributes(10, 16, 7, 50, 0x4F)
       .attributes(11, 17, 1, 48, 0x4E);
   EXPECT_EQ(differences(expected, shown(frame)), "") << describe(frame);
@@ -111,10 +166,8 @@
   // Hands the restored screen to the display; the last logged frame could otherwise still be the
   // window.
   run.ctx->screens.flush();
-  EXPECT_EQ(
-      differences(ExpectedScreen().attributes(1, 1, 25, 80, 0x07), shown(run.log.frames.back())),
-      "");
-  EXPECT_EQ(row_text(run.log.frames.back(), 13), std::string(80, ' '));
+  const platform::Frame& restored = run.log.frames.back();
+  EXPECT_EQ(differences(background_screen(), shown(restored)), "") << describe(restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +187,7 @@
   // key needs a fresh screen and log.
   for (int key : {keys::kEsc, keys::kCtrlEsc, keys::kCtrlQ}) {
     ProgramRun run;
+    draw_background(run);
     run.scripted.keyboard.type(key);
     try {
       stop(*run.ctx, "Cannot Open TALVERON.DAT - Error: ACCESS DENIED");
@@ -141,10 +195,19 @@
     } catch (const platform::ProgramExit& exit) {
       EXPECT_EQ(exit.status, 0);
     }
+    // The window was up when the key was taken; otherwise there would be nothing to put back.
+    ASSERT_EQ(run.keyboard.at_key.size(), 1u) << "key " << key;
+    const platform::Frame& window = run.keyboard.at_key[0];
+    EXPECT_NE(row_text(window, 11).find("Program Stop"), std::string::npos)
+        << "key " << key << "\n"
+        << describe(window);
     // The exception has already left stop(), so this flush shows what stop() restored on its way
     // out.
     run.ctx->screens.flush();
-    EXPECT_EQ(row_text(run.log.frames.back(), 13), std::string(80, ' ')) << key;
+    const platform::Frame& restored = run.log.frames.back();
+    EXPECT_EQ(differences(background_screen(), shown(restored)), "")
+        << "key " << key << "\n"
+        << describe(restored);
   }
 }
 
